The table of sign-in screenshots spells out a full preference record and removal flags for each picture. The two unzoomed rows repeat the same removal flag, and the zoomed row does its own display-ratio arithmetic. Make each row state just its file name, theme and optional zoom, with the ratio handling in one place, so that another picture is easy to add correctly. The stored preferences must stay the same.

Each entry of `shots` carries a `LocalPrefEntity` and a `LocalPrefRemoveFlags`, and the loop passes both to `prefs->set`. What a row really chooses is smaller: a theme and, for one picture, a zoom. The rest follows from those two. A row without a ratio must remove any stored one, because `set` keeps the current value of a field that `given` leaves unset. A row with a ratio must leave the flag off, because the flag wins over a value given in the same call. Today each row has to apply that rule by hand, and the comment explaining it sits below the table.

The repetition also makes mistakes easy. If someone adds an unzoomed row after the zoomed one and leaves its flags empty, the picture silently inherits the stored ratio, although `set` still answers true. The present comment handles this partly by noting that the zoomed shot runs last. I prefer to derive the flag from the absence of a zoom, so that position in the table no longer matters and the ordering remark can go.

I give the row a `ThemeMode` and a `std::optional<double>` zoom, and build the record and the flags at the start of the loop body. A plain `double` with 1 meaning "no zoom" would be shorter, but it would blur two different requests: storing the display's own ratio and storing no ratio at all. The optional keeps them apart, and it needs `<optional>` included directly. A helper on the fixture would also work, but there is a single loop that needs this logic, so a helper would only move it away from the table. I still read `display` once before the loop, and the multiplication moves next to the comment that explains why the stored ratio is absolute.

On a display whose ratio is 2, the zoomed row currently stores `1.5 * display`, which is 3, with default flags. Under the new lines its zoom of 1.5 is multiplied by the same `display`, giving 3 again, and `!shot.zoom` is false, which equals the default of `removeDevicePixelRatio`. The dark row currently sets `ThemeMode::dark` with `removeDevicePixelRatio` true and no ratio. Under the new lines its zoom is `std::nullopt`, so the ratio stays unset and the flag becomes true. The light row works out the same way with its own theme.

The file names and the order of the rows stay as they are, and so do the check on the result of `set` and the wait of 400 ms after it. No new case is needed, since the three existing rows already cover both branches: two without a zoom and one with it. `devicePixelRatio` on the record is probably an optional number, given that an unset field keeps its value, so assigning the product to it should behave like the present initializer.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QScreen>
+
+#include <optional>
 
 namespace zarizo::test {
 namespace {
@@ -41,24 +43,26 @@
     drainEvents();
 
     auto prefs = container->read(localPrefControllerProvider);
-    // The stored ratio is absolute, not a zoom, so 1.5 is multiplied by the display's own ratio:
-    // on a display of 2 the preference becomes 3.
     const double display = window.devicePixelRatioF();
     const struct {
       const char *file;
-      LocalPrefEntity given;
-      LocalPrefRemoveFlags flags;
+      ThemeMode theme;
+      std::optional<double> zoom;
     } shots[] = {
-        {"sign-in-light.png", {.themeMode = ThemeMode::light}, {.removeDevicePixelRatio = true}},
-        {"sign-in-dark.png", {.themeMode = ThemeMode::dark}, {.removeDevicePixelRatio = true}},
-        {"sign-in-light-zoom-1.5.png",
-         {.themeMode = ThemeMode::light, .devicePixelRatio = 1.5 * display},
-         {}},
+        {"sign-in-light.png", ThemeMode::light, std::nullopt},
+        {"sign-in-dark.png", ThemeMode::dark, std::nullopt},
+        {"sign-in-light-zoom-1.5.png", ThemeMode::light, 1.5},
     };
-    // The first two shots remove any stored ratio, so both come out unzoomed. The zoomed one runs
-    // last and leaves nothing behind for another shot.
     for (const auto &shot : shots) {
-      EXPECT_TRUE(QCoro::waitFor(prefs->set(shot.given, shot.flags)));
+      LocalPrefEntity given{.themeMode = shot.theme};
+      // The stored ratio is absolute, not a zoom, so the zoom is multiplied by the display's own
+      // ratio: on a display of 2 a zoom of 1.5 is stored as 3.
+      if (shot.zoom)
+        given.devicePixelRatio = *shot.zoom * display;
+      // A shot without a zoom removes any stored ratio, so it comes out unzoomed wherever it
+      // stands in the table.
+      const LocalPrefRemoveFlags flags{.removeDevicePixelRatio = !shot.zoom};
+      EXPECT_TRUE(QCoro::waitFor(prefs->set(given, flags)));
       // Past the theme's change animation.
       QTest::qWait(400);
       drainEvents();
